A hidden achievement that is not yet achieved relies on the card's spoiler cover to conceal it. On a card built without that cover, the title, description, reward badge, icon, bar and progress text keep whatever they held before. The player then sees placeholder text or the previous achievement's details in place of a hidden entry. Such a card should show the spoiler message as its title, no description, no reward badge, the definition's locked icon, an empty bar and "(Locked)". Cards that have a cover, and achievements that are not hidden, should look as they do now.

The gap is in how Set treats an achievement with Spoiler true whose state is not Achieved. It activates SpoilerOverlay if there is one, writes the message into SpoilerText if there is one, and returns. Everything that would write the title, description, badge, icon, bar and Percent text comes after that return. That is sound as long as a cover hides those parts, but nothing in the branch checks that it does. Both parts are fetched through an if, so a card without them falls through silently and returns with its old contents on display.

This is a legitimate setup. The parts of a card are documented as optional in its template, and the notification stack takes cards back and shows them again. The stale contents can therefore be either the template's placeholder text or the details of another achievement. The second case is worse, because the player reads a real title and reward that belong to something else.

Take a card without SpoilerOverlay and SpoilerText whose Title reads "Long Jump", whose Percent reads "6 / 10" and whose bar stands at 0.6. Set is called with a definition where Spoiler is true, and the state is not achieved. Under the present lines both lookups give null, the function returns, and the card still says "Long Jump", "6 / 10" and 0.6. Under the new lines, with the manager's message at its default of "Hidden", Title reads "Hidden", Description is empty, the badge is inactive, Percent reads "(Locked)" and the bar is at 0.

The simplest alternative is to drop the early return when there is no cover and let the ordinary code run. That would print the real DisplayName, Description and reward, which is exactly what Spoiler is meant to prevent. Another option is to write the concealed look in every case, beneath the cover as well. I decide against it because covered cards work today, and a cover that is partly transparent would then show the message twice. So the concealed look applies only when SpoilerOverlay is empty.

For the icon I use definition.LockedIcon alone and put the overlay icon away. With LockOverlay set, the ordinary locked look draws AchievedIcon underneath, and that picture could give the achievement away. LockedIcon is what the definition supplies for the state that is not achieved, so it is the natural choice. Clearing the sprite is no better, since an Image without a sprite draws as a plain rectangle. If an author makes LockedIcon a greyed version of the real picture it will still hint at the answer, but that is a matter of content.

The figures need the same care. A hidden achievement with Progression true should not print its goal, so ProgressText is not used here. The look for achievements without steps already has what I want: a bar at 0 and "(Locked)". I move that pair of writes into a small function that takes the achieved flag, and do the same for the single-icon look. Both ordinary branches then call the same functions as the concealed look, so the wording and the handling of the overlay icon cannot drift apart. For the ordinary branches the values written are the same as before.

These functions can live in the unnamed namespace and take the card by reference, because the parts they touch are public members. That keeps the class declaration untouched. The message is now needed in up to two places, so I hold it as a std::string_view over the manager's SpoilerAchievementMessage, or over the literal "Hidden" when there is no manager. The manager outlives the call, so the view stays valid, and SetText accepts a view.

A card may also have SpoilerText but no SpoilerOverlay. SpoilerText still receives the message as it does today, and Title receives it too. The message can then appear twice on such a card, which I accept: the title has to be overwritten anyway, and a card whose title is blank reads as broken. Any of the other parts may be missing as well, so each write keeps the existing pattern of fetching the part and testing it.

Reuse also has to work in the other direction. When a concealed card is next given an ordinary achievement, Set writes Title and Description again, sets the badge from RewardCoins, and assigns the icon, the bar and Percent. The concealed look changes only parts that the ordinary path writes, so it needs no separate reset step.

A test should build a card without a cover, fill it from an ordinary achievement, then call Set with a spoiler that is not achieved and check all six parts. It should use LockOverlay true and a positive reward, since those are the settings most likely to leak something. A second call with the spoiler achieved should bring back the real title and badge. A card with a cover should also be checked, to confirm that the cover is active and the title beneath it is untouched.

@@ -2,12 +2,14 @@
  * Fills one achievement card from a definition and its state, and times how long a notification
  * card stays up. A card is copied from a template: the copy constructor notes where each part came
  * from, and Awake points the parts at the copy's own tree before Set writes to them. Set picks
- * between a spoiler cover, a plain achieved or locked look and a progress look. StartDeathTimer
- * then runs the coroutine that ends in the stack taking the card back or in its destruction.
+ * between a spoiler cover, a concealed look for cards without that cover, a plain achieved or
+ * locked look and a progress look. StartDeathTimer then runs the coroutine that ends in the stack
+ * taking the card back or in its destruction.
  */
 #include "ui/screens/UIAchievement.h"
 
 #include <charconv>
+#include <string_view>
 
 #include "foundation/GameUtils.h"
 #include "platform/anim/Animator.h"
@@ -36,6 +38,30 @@
     if (state.Achieved) return definition.ProgressGoal;
     return exact ? state.Progress
                  : static_cast<float>(state.LastProgressUpdate) * definition.NotificationFrequency;
+}
+
+// A single icon tells the state, so the overlay icon above it is put away.
+void ShowSingleIcon(UIAchievement& card, const Sprite& sprite) {
+    if (Image* overlay = card.OverlayIcon.Get()) overlay->gameObject().SetActive(false);
+    if (Image* icon = card.Icon.Get()) icon->SetSprite(sprite);
+}
+
+// The look without figures: a full or empty bar, and a text that names the state.
+void ShowPlainState(UIAchievement& card, bool achieved) {
+    if (Image* bar = card.ProgressBar.Get()) bar->SetFillAmount(achieved ? 1.0f : 0.0f);
+    if (Text* t = card.Percent.Get()) t->SetText(achieved ? "(Achieved)" : "(Locked)");
+}
+
+// A spoiler on a card that has no cover to hide it: the message stands in for the title, and the
+// parts that would give the achievement away are emptied or put away. The achieved icon is not
+// used even when the definition has a lock overlay, since it would show beneath the lock.
+// Set writes all of these parts again for an achievement that is not concealed.
+void ShowConcealed(UIAchievement& card, const AchievementInfromation& definition, std::string_view message) {
+    if (Text* t = card.Title.Get()) t->SetText(message);
+    if (Text* t = card.Description.Get()) t->SetText("");
+    if (GameObject* badge = card.Price.Get()) badge->SetActive(false);
+    ShowSingleIcon(card, definition.LockedIcon);
+    ShowPlainState(card, false);
 }
 
 }  // namespace
@@ -97,11 +123,15 @@
     const bool exact = manager && manager->ShowExactProgress;
     // A card shown again starts from the template's look.
     if (GameObject* o = SpoilerOverlay.Get()) o->SetActive(false);
-    // A spoiler not yet achieved gets just the cover and its message. The early return leaves the
-    // title, icon, reward and bar as they were.
+    // A spoiler not yet achieved gets just the cover and its message. Beneath a cover the early
+    // return leaves the title, icon, reward and bar as they were; without one they would be seen,
+    // so the card takes the concealed look instead.
     if (definition.Spoiler && !state.Achieved) {
+        const std::string_view message =
+            manager ? std::string_view(manager->SpoilerAchievementMessage) : std::string_view("Hidden");
         if (GameObject* o = SpoilerOverlay.Get()) o->SetActive(true);
-        if (Text* t = SpoilerText.Get()) t->SetText(manager ? manager->SpoilerAchievementMessage : "Hidden");
+        else ShowConcealed(*this, definition, message);
+        if (Text* t = SpoilerText.Get()) t->SetText(message);
         return;
     }
     if (Text* t = Title.Get()) t->SetText(definition.DisplayName);
@@ -120,8 +150,7 @@
     // Without a lock overlay, or once achieved, a single icon tells the state. In the other branch
     // the achieved icon lies below and the locked icon is drawn on the overlay above it.
     if (!definition.LockOverlay || state.Achieved) {
-        if (Image* overlay = OverlayIcon.Get()) overlay->gameObject().SetActive(false);
-        if (Image* icon = Icon.Get()) icon->SetSprite(state.Achieved ? definition.AchievedIcon : definition.LockedIcon);
+        ShowSingleIcon(*this, state.Achieved ? definition.AchievedIcon : definition.LockedIcon);
         if (definition.Spoiler)
             if (GameObject* o = SpoilerOverlay.Get()) o->SetActive(!state.Achieved);
     } else {
@@ -134,8 +163,7 @@
     // An achievement without steps has no figures to show: its bar is full or empty and the text
     // names the state.
     if (!definition.Progression) {
-        if (Image* bar = ProgressBar.Get()) bar->SetFillAmount(state.Achieved ? 1.0f : 0.0f);
-        if (Text* t = Percent.Get()) t->SetText(state.Achieved ? "(Achieved)" : "(Locked)");
+        ShowPlainState(*this, state.Achieved);
         return;
     }
     if (Text* t = Percent.Get()) {
